The exported content calls do not all report failure the same way. `ormex_object_id_for_path(NULL)` stores code -1 but leaves whatever older message the thread had, so a host that prints `ormex_last_error()` blames the wrong call. `ormex_didl_for` also hands a negative start or count to the metadata reader, where a count of -1 asks for the object itself, so files may be read for a page that does not exist. Give the NULL key its own message, read nothing for a negative page, and stop the functions repeating their entry and failure handling. Successful results and existing messages stay the same.

The functions here are thin shims, and most of their lines are about reporting rather than content. `ormex_didl_for`, `ormex_didl_metadata` and `ormex_root_json` each call `api_enter`, pick a buffer from `api_results_get()` and reset it. Each later turns a result code into either a text or a failure. The path calls repeat a smaller version of the same pattern with an `err` buffer, a return code and `server_signal_event`. With that many copies, one of them has drifted from the others.

The one that has drifted is `ormex_object_id_for_path`. For a NULL key it sets `t_code` to `ORMEX_ERR_ARG`, empties `t_oid` and returns it, but it never writes a message. The public header says that a failed call leaves its message, and the only exception it names is `ormex_scpd_xml`. So this is a gap in the function and not a documented special case.

A short sequence shows the effect. A thread calls `ormex_didl_for(NULL, 0, 0)`, which fails with code 402 and the message "object_id is NULL". The same thread then calls `ormex_object_id_for_path(NULL)`. Under the present lines the result is "" and the code is -1, but `ormex_last_error()` still reads "object_id is NULL", which belongs to the previous call. Under the new lines the result and the code are the same, and the message is "key is NULL".

The second problem is in `ormex_didl_for`. It passes `start` and `count` to `content_read_page` unchecked, before anything has judged them. For that function a count of -1 is a sentinel: it means the object itself, and `ormex_didl_metadata` relies on this when it passes 0 and -1. A host that passes -1 to `ormex_didl_for` therefore triggers the metadata reading by accident.

Take `ormex_didl_for(id, 0, -1)`, where `id` names a media file whose header is still unread. Today `content_read_page` is asked to read that file, within its time bound, and only then does `didl_children` look at the arguments. With the new condition, `count >= 0` is false, so no reading is requested and the call goes straight to `didl_children`. For a start of 0 and a count of 100 both comparisons hold, and the page is read as before.

I considered returning 402 from `ormex_didl_for` as soon as either number is negative. `didl_children` can already return 402, 701 or 720, and it is probably the one that refuses negative values. An early return would have to guess which error wins when the identifier is unknown as well. If I skip only the reading, that decision stays where it is and the host gets the same code and message as today. Zero must still pass the check, because the listing tool asks for pages with a count of 0.

For the repetition I want small helpers that open and close a call, not one large function that does everything. `text_begin` enters the frame, selects the buffer and empties it. It takes a pointer to a member of `api_results`, so the call still names its group, `didl` or `json`. The alternative of passing `&api_results_get()->didl` as an argument would run `api_results_get` before `api_enter`, and I prefer to keep the present order.

`text_result` closes the call. With code 0 and an intact buffer it stores 0 in `t_code` and returns the text. With any other code it resets the buffer and goes through `api_text_fail`. If the code is 0 but `b->oom` is set, it switches to `ORMEX_ERR_NOMEM` with "out of memory". That is the rule `didl_result` applies today, and a rendering error still takes precedence over the allocation flag, because the flag is only examined when the code is 0.

`didl_result` stays, because only the DIDL-Lite calls build the "UPnP error" message from an action name and an object. It formats that message with `set_err` and passes NULL as the message to `text_result`, just as it passes NULL to `api_text_fail` now. The message is still written before the buffer is reset, so the order of those two steps does not change either.

`ormex_root_json` checks only its return code today and then returns `sb_str(b)`. `content_root_json` is declared to report a lack of memory through that code, so I do not expect the extra `oom` test to change any result. It does mean that both kinds of built text follow one rule. I keep the translation of a non-zero `rc` to `ORMEX_ERR_ARG` as its own small `if`, so the stored code does not depend on the value the content module happens to use.

For the path calls, `path_result` writes `err` as the message on failure and wakes the event thread otherwise. `ormex_add_path` still has to store its truncation warning, or "", on success, so that `set_err` remains in the function under `rc >= 0`. `ormex_remove_path` now returns the code from `content_remove` where it used to return a literal 0. The content module declares 0 as that function's only success value, so the host sees the same number. A successful removal still leaves the message alone.

I considered merging the two DIDL-Lite functions into one with a flag for metadata. Their rendering calls take different arguments, and one function would need a branch around the reading and another around the rendering. Shared opening and closing helpers remove the repeated lines, and each function still shows what it asks for.

In `ormex_object_id_for_path`, `api_enter` and `api_text_fail` replace the two assignments to `t_code`. This also runs the one-time initialisation, which the function does not trigger today; the other calls that go through `api_enter` already do so. There is one more small difference: a failed call no longer empties `t_oid`, so a pointer from an earlier success keeps its old identifier. The header ends that text's lifetime at the next call of the function, so no caller may depend on either behaviour. The hash and its input are untouched, so identifiers stay the same.

A test should first leave a different message on the thread, then call `ormex_object_id_for_path(NULL)` and expect "", code -1 and "key is NULL". It should follow with a valid key and expect code 0 and the same identifier as before. For the page arguments, a test can compare the code of `ormex_didl_for("0", 0, -1)` with what `didl_children` returns for the same values. Showing that no file is read needs an item whose metadata state is still unread, and the background pass could interfere there, so that check would need some care. Successful adds and removals should keep their return values.

@@ -1,6 +1,8 @@
 // Exported shared content: add, remove, count and rescan the roots, the
 // SystemUpdateID, the DIDL-Lite and JSON views and object identifiers.
 // Path changes wake the event thread so subscribers hear of them at once.
+// Every failure leaves its message, and a failed text call its code too; the
+// helpers below see to that for path changes and for texts built in a buffer.
 #include <string.h>
 
 #include "frame.h"
@@ -11,20 +13,48 @@
 
 namespace {
 
-// Turns a rendering result in b into the exported text and status; a
-// document cut short by a failed allocation is never handed out.
+// Opens a text call: enters the frame and returns the calling thread's
+// buffer of the given group, emptied.
+sbuf *text_begin(sbuf api_results::*group) {
+    api_enter();
+    sbuf *b = &(api_results_get()->*group);
+    sb_reset(b);
+    return b;
+}
+
+// Closes a text call: b's text when code is 0, else "" with code and msg
+// stored (msg is NULL when the message is already set). A text cut short by
+// a failed allocation is never handed out.
+const char *text_result(sbuf *b, int code, const char *msg) {
+    if (code == 0 && b->oom) {
+        code = ORMEX_ERR_NOMEM;
+        msg = "out of memory";
+    }
+    if (code != 0) {
+        sb_reset(b);
+        return api_text_fail(code, msg);
+    }
+    t_code = 0;
+    return sb_str(b);
+}
+
+// Closes a DIDL-Lite call; the message of a UPnP error names the action and
+// the object.
 const char *didl_result(sbuf *b, int code, const char *what, const char *object_id) {
     if (code != 0) {
         set_err("%s %s: UPnP error %d", what, object_id, code);
-        sb_reset(b);
-        return api_text_fail(code, nullptr);
     }
-    if (b->oom) {
-        sb_reset(b);
-        return api_text_fail(ORMEX_ERR_NOMEM, "out of memory");
+    return text_result(b, code, nullptr);
+}
+
+// Closes a change of the shared paths: a negative rc leaves err as the
+// message, any other wakes the event thread. Returns rc.
+int path_result(int rc, const char *err) {
+    if (rc < 0) {
+        return ret_err(rc, "%s", err);
     }
-    t_code = 0;
-    return sb_str(b);
+    server_signal_event();
+    return rc;
 }
 
 }  // namespace
@@ -35,22 +65,17 @@
     api_enter();
     char err[ERR_MAX];
     int rc = content_add(path, err, sizeof err);
-    set_err("%s", err);
     if (rc >= 0) {
-        server_signal_event();
+        set_err("%s", err);
     }
-    return rc;
+    return path_result(rc, err);
 }
 
 ORMEX_EXPORT int ormex_remove_path(const char *path) {
     api_enter();
     char err[ERR_MAX];
     int rc = content_remove(path, err, sizeof err);
-    if (rc < 0) {
-        return ret_err(rc, "%s", err);
-    }
-    server_signal_event();
-    return 0;
+    return path_result(rc, err);
 }
 
 ORMEX_EXPORT int ormex_root_count(void) {
@@ -73,13 +98,15 @@
 }
 
 ORMEX_EXPORT const char *ormex_didl_for(const char *object_id, int start, int count) {
-    api_enter();
-    sbuf *b = &api_results_get()->didl;
-    sb_reset(b);
+    sbuf *b = text_begin(&api_results::didl);
     if (object_id == nullptr) {
         return api_text_fail(402, "object_id is NULL");
     }
-    content_read_page(object_id, start, count);
+    // A negative value names no page, and to content_read_page a count of -1
+    // means the object itself: read nothing and let didl_children judge it.
+    if (start >= 0 && count >= 0) {
+        content_read_page(object_id, start, count);
+    }
     int code = 0;
     {
         content_guard g;
@@ -92,9 +119,7 @@
 }
 
 ORMEX_EXPORT const char *ormex_didl_metadata(const char *object_id) {
-    api_enter();
-    sbuf *b = &api_results_get()->didl;
-    sb_reset(b);
+    sbuf *b = text_begin(&api_results::didl);
     if (object_id == nullptr) {
         return api_text_fail(402, "object_id is NULL");
     }
@@ -109,9 +134,7 @@
 }
 
 ORMEX_EXPORT const char *ormex_root_json(int i) {
-    api_enter();
-    sbuf *b = &api_results_get()->json;
-    sb_reset(b);
+    sbuf *b = text_begin(&api_results::json);
     char err[ERR_MAX];
     int rc = 0;
     {
@@ -119,22 +142,19 @@
         rc = content_root_json(b, i, err, sizeof err);
     }
     if (rc != 0) {
-        sb_reset(b);
-        return api_text_fail(ORMEX_ERR_ARG, err);
+        rc = ORMEX_ERR_ARG;
     }
-    return sb_str(b);
+    return text_result(b, rc, err);
 }
 
 // The key is hashed whole: marker, root path, "|" and relative path as one
 // text give the object's identifier.
 ORMEX_EXPORT const char *ormex_object_id_for_path(const char *key) {
     static __thread char t_oid[ID_TEXT];
+    api_enter();
     if (key == nullptr) {
-        t_code = ORMEX_ERR_ARG;
-        t_oid[0] = 0;
-        return t_oid;
+        return api_text_fail(ORMEX_ERR_ARG, "key is NULL");
     }
     id_hex(fnv1a64(key, strlen(key), FNV_BASIS), t_oid);
-    t_code = 0;
     return t_oid;
 }
